The convert tests check a deck's grid, data and test locations against its text, but they skip the variables' means, ignore what the sample reader warns about, and cannot take an under-sampled deck, where 0.0 means no value. Models of one geometry are checked at only a few separations.

Please hold converted conditioned decks to their means, missing values and a clean read of the samples. Check exactly carried models over a spread of separations, including a negative cross-covariance and major axes along east, north and between. Otherwise a wrong sign or a turned axis could go unnoticed.

The check shared by the conditioned decks is expect_grid_data_and_points. It takes a Converted and a DeckText and compares the two. After the seed it asserts the number of variables, then the number of samples, then each sample's coordinates and values. Nothing at that point looks at what a variable's entry holds, although FieldVariable carries a mean. A converter that dropped a deck's mean, or gave the second variable the first one's mean, would get through this helper.

The cause lies in parse_deck. It steps over record 6 with `i += static_cast<std::size_t>(d.nvar)`, and it steps over the under-sampling flag with a bare `++i`. Both facts are in the deck's text, but DeckText has no place for them, so no later check can use them. I want the parser to keep both. The record for each variable goes into a list, and the flag becomes a boolean. The position in the deck advances by the same number of records as before.

The flag matters because it changes what a number means. In the two-variable deck two.par, the first sample is `1.5 0.0 2.5 1.5`: the second variable is 0.0, followed by north 2.5 and east 1.5. The deck is under-sampled, so that 0.0 says the variable was not measured there. The sample reader represents a missing value as NaN. The present value loop would compare that NaN with 0.0 through EXPECT_DOUBLE_EQ, which fails. That is probably why this deck is not passed to the shared helper today.

With the new loop the same sample takes two different branches. The value 1.5 is still compared with EXPECT_DOUBLE_EQ, while the 0.0 has to read back as NaN. The condition is the flag together with the value, not the value alone. If a deck is not under-sampled, a 0.0 in it stays an ordinary number and is compared as before. I do not want the helper to excuse a lost zero in a complete deck.

Converted also collects the reader's warnings, and the helper does not look at them. The reader documents two reasons for a warning: samples at the same place are averaged, and a sample without any value is left out. Either one means the samples no longer match the deck one for one. I check that the list is empty just before the sample count. If a sample is lost, the failure then shows the reader's own sentence as well as two unequal numbers.

Means are compared with the second number of each variable's record. In one.par that record is `1.0 5.0 8.0 0.0`, so the expected mean is 5.0. Because the comparison sits in the shared helper, it applies to every deck that passes through it, the bundled ones included. I place it after the assertion on the number of variables, so indexing the run's variables is safe by then.

The second weakness is in the models. For one.par, the deck with one variable, the sill is checked near the point where I work, and the other expectations are worked out by hand at chosen separations. Such numbers are good anchors because a reader can verify them. They are sparse, though, and each new deck would need its own. What is missing is a comparison that takes the deck's model records and covers many separations in different directions.

I therefore add expect_models_carried_exactly, which uses the file's deck_cov for every model record over five east and five north components, 25 separations in all. The list contains zero, so the sill is covered, and it contains both signs, so a mirrored axis shows up. The tolerance is 1e-12, the same as in the hand-worked checks. This is only right for decks whose models share one geometry. The bundled decks must not go through it, because their models are only approximated by the nearest usable one.

For two variables the deck gives the model of each variable and that of their sum. The cross-covariance is then half of what remains after subtracting both direct covariances from the sum's. The helper works that out at each separation and compares it with covariance(0, 1) as well as covariance(1, 0), since a sill matrix has to be symmetric. I could have repeated the formula inside each test, but then the tests could disagree about it.

In two.par the cross-covariance at zero is 0.5, which is positive. A negative one deserves its own deck. With direct sills 1.0 and 2.0 and a sum of 2.0, the value at zero is (2 - 1 - 2) / 2, so -0.5. The nuggets 0.1, 0.2 and 0.2 leave -0.05 for the cross nugget and -0.45 for the spherical part. At 3 east, half the range of 6, the expected value is -0.45 * 0.3125, which is -0.140625. A converter that lost the sign would give +0.140625 there.

The same deck can settle missing values for either variable. Its first sample lacks the second variable, its second sample lacks the first, and its third has both, with -0.5 for the first variable. Every sample keeps at least one value, so the reader has no cause to leave one out. I avoid a sample with both values 0.0, because what the converter does with it is a separate question. The means 3.0 and -4.0 differ in size and sign, so swapping them fails the mean check.

The direction of the major axis is the other place where an error can hide. The deck measures the angle counter-clockwise from east, while the run's geometry uses an azimuth clockwise from north. I use angles of 0, 60 and 90 degrees, with range 10 and ratio 2. At 90 degrees, a separation of 5 north is half a range and gives 0.3125. If the axis were taken as east, the same separation would lie across it, reach the full range there and give 0.

For each of those angles I keep three hand-worked expectations beside the helper: half a range along the axis, half a range across it, and a full range across it. They state the convention independently of deck_cov. If deck_cov and the converter ever shared a mistake about the angle, these numbers would still disagree. The 60-degree case has unequal components, so exchanging sine and cosine shows up in it too.

The two existing decks in ModelsOfOneGeometryAreCarriedExactly gain the wider model check, and two.par now goes through the shared helper as well. That deck ends with a test-location flag of 0, so the helper's existing expectation that no points are set should apply to it. The hand-worked checks around these calls remain. All of this is in the test code alone, and the expectations rest on the decks' text, so the converter should need no change to satisfy them.

@@ -38,6 +38,8 @@
 struct DeckText {
   int nvar = 0, rows = 0, cols = 0;
   double dx = 0, dy = 0, ymax = 0, xmin = 0, seed = 0;
+  std::vector<std::vector<double>> variables;  // record 6: variance, mean, range, noise
+  bool under_sampled = false;
   std::vector<std::vector<double>> models;  // NUGGET SILL RANGE ANIS RATIO
   std::vector<std::vector<double>> data;    // values..., north, east
   std::vector<std::vector<double>> tests;   // east, north
@@ -54,11 +56,11 @@
   d.ymax = l[i][0];
   d.xmin = l[i++][1];
   d.seed = l[i++][0];
-  ++i;                                    // the transformation flag (linear here)
-  i += static_cast<std::size_t>(d.nvar);  // record 6
-  EXPECT_EQ(l[i++][0], 1.0);              // conditioned
+  ++i;                                                             // the transformation flag (linear here)
+  for (int v = 0; v < d.nvar; ++v) d.variables.push_back(l[i++]);  // record 6
+  EXPECT_EQ(l[i++][0], 1.0);                                       // conditioned
   for (int k = 0; k < (d.nvar == 2 ? 3 : 1); ++k) d.models.push_back(l[i++]);
-  ++i;  // under-sampling
+  d.under_sampled = l[i++][0] != 0.0;
   for (; l[i].back() != 0.0 || l[i][l[i].size() - 2] != 0.0; ++i) d.data.push_back(l[i]);
   ++i;
   if (l[i++][0] != 0.0)
@@ -105,13 +107,23 @@
   EXPECT_DOUBLE_EQ(c.run.grid.y_of(d.rows - 1), d.ymax - 0.5 * d.dy);
   EXPECT_EQ(c.run.simulation.seed, static_cast<uint64_t>(d.seed));
   ASSERT_EQ(c.run.variables.size(), static_cast<std::size_t>(d.nvar));
+  for (std::size_t v = 0; v < d.variables.size(); ++v)
+    EXPECT_DOUBLE_EQ(c.run.variables[v].mean, d.variables[v][1]) << "variable " << v;
+  // No sample averaged with another or left out.
+  EXPECT_EQ(c.warnings, std::vector<std::string>{});
   ASSERT_EQ(c.samples.data.samples(), d.data.size());
   for (std::size_t i = 0; i < d.data.size(); ++i) {
     const std::vector<double>& r = d.data[i];
     EXPECT_DOUBLE_EQ(c.samples.data.x[i], r[r.size() - 1]);  // east, given last
     EXPECT_DOUBLE_EQ(c.samples.data.y[i], r[r.size() - 2]);
-    for (int v = 0; v < d.nvar; ++v)
-      EXPECT_DOUBLE_EQ(c.samples.data.values[static_cast<std::size_t>(v)][i], r[static_cast<std::size_t>(v)]);
+    for (std::size_t v = 0; v < d.variables.size(); ++v) {
+      // In an under-sampled deck a 0.0 says that the variable has no value.
+      if (d.under_sampled && r[v] == 0.0) {
+        EXPECT_TRUE(std::isnan(c.samples.data.values[v][i])) << "variable " << v << ", sample " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(c.samples.data.values[v][i], r[v]) << "variable " << v << ", sample " << i;
+      }
+    }
   }
   EXPECT_EQ(c.run.kriging.type, kriging::Type::ordinary);
   EXPECT_TRUE(c.run.kriging.neighbourhood.unique);
@@ -123,6 +135,24 @@
     for (std::size_t j = 0; j < d.tests.size(); ++j) {
       EXPECT_DOUBLE_EQ(p.x[j], d.tests[j][0]);
       EXPECT_DOUBLE_EQ(p.y[j], d.tests[j][1]);
+    }
+  }
+}
+
+// For decks whose models are all of one geometry: every direct and cross
+// covariance is the deck's, at separations on all sides and beyond the range.
+void expect_models_carried_exactly(const Converted& c, const DeckText& d) {
+  for (const double dx : {-6.0, -2.5, 0.0, 1.5, 4.0}) {
+    for (const double dy : {-5.0, -1.0, 0.0, 2.0, 7.0}) {
+      std::vector<double> cov;
+      for (const std::vector<double>& m : d.models) cov.push_back(deck_cov(m, dx, dy));
+      EXPECT_NEAR(c.run.model.covariance(0, 0, dx, dy), cov[0], 1e-12) << dx << "," << dy;
+      if (d.nvar != 2) continue;
+      EXPECT_NEAR(c.run.model.covariance(1, 1, dx, dy), cov[1], 1e-12) << dx << "," << dy;
+      // The third model is that of the two variables' sum.
+      const double cross = 0.5 * (cov[2] - cov[0] - cov[1]);
+      EXPECT_NEAR(c.run.model.covariance(0, 1, dx, dy), cross, 1e-12) << dx << "," << dy;
+      EXPECT_NEAR(c.run.model.covariance(1, 0, dx, dy), cross, 1e-12) << dx << "," << dy;
     }
   }
 }
@@ -155,7 +185,9 @@
                       "1\n10 12 2.0 2.0\n100.0 0.0\n12345\n0\n1.0 5.0 8.0 0.0\n1\n0.2 1.2 10.0 30.0 2.0\n0\n"
                       "3.5 95.0 5.0\n1.25 81.0 13.0\n0 0 0\n1\n4.0 90.0\n0 0\n");
   const Converted one = convert(dir, dir / "one.par");
-  expect_grid_data_and_points(one, parse_deck(testkit::read_file(dir / "one.par")));
+  const DeckText one_deck = parse_deck(testkit::read_file(dir / "one.par"));
+  expect_grid_data_and_points(one, one_deck);
+  expect_models_carried_exactly(one, one_deck);
   EXPECT_EQ(one.result.err, "");
   const double c30 = std::cos(30.0 * 3.14159265358979323846 / 180.0), s30 = 0.5;
   EXPECT_NEAR(one.run.model.covariance(0, 0, 0, 0), 1.2, 1e-12);
@@ -172,6 +204,9 @@
                       "1.5 0.0 2.5 1.5\n0.5 2.5 4.5 3.5\n0 0 0 0\n0\n");
   const testkit::TempDir dir2;
   const Converted two = convert(dir2, dir / "two.par");
+  const DeckText two_deck = parse_deck(testkit::read_file(dir / "two.par"));
+  expect_grid_data_and_points(two, two_deck);
+  expect_models_carried_exactly(two, two_deck);
   EXPECT_EQ(two.result.err, "");
   EXPECT_NEAR(two.run.model.covariance(0, 1, 0, 0), 0.5, 1e-12);
   const double h = 3.0 / std::sqrt(2.0);  // half a range along 45 degrees
@@ -180,6 +215,46 @@
   ASSERT_EQ(two.samples.data.samples(), 2u);
   EXPECT_TRUE(std::isnan(two.samples.data.values[1][0]));
   EXPECT_EQ(two.samples.data.values[1][1], 2.5);
+}
+
+TEST(Convert, OppositeVariablesKeepTheirSignAndEitherMayBeMissing) {
+  const testkit::TempDir dir;
+  // The sum's sill is less than the direct ones together, so the
+  // cross-covariance is negative: (2 - 1 - 2) / 2, of which -0.05 nugget.
+  // The first sample lacks the second variable, the second one the first.
+  testkit::write_file(dir / "opposite.par",
+                      "2\n6 6 1.0 1.0\n6.0 0.0\n7\n0\n1.0 3.0 4.0 0.0\n2.0 -4.0 4.0 0.0\n1\n"
+                      "0.1 1.0 6.0 0.0 1.0\n0.2 2.0 6.0 0.0 1.0\n0.2 2.0 6.0 0.0 1.0\n1\n"
+                      "1.5 0.0 2.5 1.5\n0.0 2.5 4.5 3.5\n-0.5 1.5 0.5 5.5\n0 0 0 0\n1\n2.0 3.0\n0 0\n");
+  const Converted c = convert(dir, dir / "opposite.par");
+  EXPECT_EQ(c.result.err, "");
+  const DeckText d = parse_deck(testkit::read_file(dir / "opposite.par"));
+  expect_grid_data_and_points(c, d);
+  expect_models_carried_exactly(c, d);
+  EXPECT_NEAR(c.run.model.covariance(0, 1, 0, 0), -0.5, 1e-12);
+  EXPECT_NEAR(c.run.model.covariance(0, 1, 3, 0), -0.45 * 0.3125, 1e-12);  // half a range
+}
+
+TEST(Convert, TheMajorAxisTurnsCounterClockwiseFromEast) {
+  struct Axis {
+    const char* angle;
+    double east, north;  // the major axis as a unit vector
+  };
+  for (const Axis& a : {Axis{"0.0", 1.0, 0.0}, Axis{"60.0", 0.5, std::sqrt(0.75)}, Axis{"90.0", 0.0, 1.0}}) {
+    SCOPED_TRACE(a.angle);
+    const testkit::TempDir dir;
+    // Range 10 along the axis, 5 across it; nugget 0.2, spherical part 1.
+    testkit::write_file(dir / "axis.par", std::string("1\n10 12 2.0 2.0\n100.0 0.0\n12345\n0\n1.0 5.0 8.0 0.0\n1\n") +
+                                              "0.2 1.2 10.0 " + a.angle +
+                                              " 2.0\n0\n3.5 95.0 5.0\n1.25 81.0 13.0\n0 0 0\n0\n");
+    const Converted c = convert(dir, dir / "axis.par");
+    EXPECT_EQ(c.result.err, "");
+    expect_models_carried_exactly(c, parse_deck(testkit::read_file(dir / "axis.par")));
+    // Half a range along and across, then the whole range across.
+    EXPECT_NEAR(c.run.model.covariance(0, 0, 5 * a.east, 5 * a.north), 0.3125, 1e-12);
+    EXPECT_NEAR(c.run.model.covariance(0, 0, -2.5 * a.north, 2.5 * a.east), 0.3125, 1e-12);
+    EXPECT_NEAR(c.run.model.covariance(0, 0, -5 * a.north, 5 * a.east), 0.0, 1e-12);
+  }
 }
 
 TEST(Convert, AnUnconditionedDeckIsAnUnconditionalRun) {
